Several checks in the Shengji rule tests cannot fail for the fault they name. The overlong play is also a mixed play, the follow with a bad byte also breaks the duty to follow suit, a refused suggestion is checked against a count that is already zero, refused deck counts are tried only from two decks, and the refused follow to a two-pair tractor is also short of pairs. Each of these should be refused for its stated reason alone, so that losing one rule in the engine turns its test red. Engine behaviour stays as it is.

These tests are meant to show that the rules refuse something for one particular reason. In several places the input has a second fault, or the record already holds the expected value. Such a test stays green when the rule it names is lost, which is a bug in the test's logic even though every expectation is correct today.

The clearest case is the overlong play in `RefusesBadLists` of `ShjClassify`. It fills 36 bytes with `0x01 + i % 13`, the diamonds from ace to king in turn, and its comment only rules out a bad code. With hearts trump at rank 5 the byte 0x05 is a trump, while the other diamonds stay in their plain suit. The list therefore mixes effective suits, and it would be no valid play at any length that includes the five. In addition, 36 is 26 plus 10, so the faces from ace to ten occur three times, more than two decks hold.

To test the length alone I need 36 real cards of one effective suit with no third copy. A plain suit has far too few cards, but the trumps fit exactly. Under hearts and rank 5 there are twelve hearts other than the five, four fives and two jokers, which makes 18 different cards. Two decks give 36, one more than the 35 in `SHJ_MAX_CARDS`. I put this list in a small helper, `AllTrumps`, because the follow test and the suggestion test need the same thing.

The helper also gives me a control. Its first 35 cards lack only the second 2 of hearts, so they are still one suit, and a lone single beside the pairs makes them a throw. I expect `SHJ_PLAY_THROW` for 35 and `SHJ_PLAY_INVALID` for 36. If somebody raises or lowers the limit by one, one of the two expectations fails. With the present diamonds, an engine that had lost the length check could still answer invalid and the test would not notice.

The follow test has the same weakness with its zero byte. It plays 0x00 from a hand of 0x38 and 0x00 on a led 9 of spades. The comment explains that the follow is held, so a missing card is not the reason. But 0x38 is the 8 of spades, and the suit nibble of 0x00 is that of diamonds. Even if the engine accepted zero as a card, the follow would be illegal, because a spade is kept back while a spade is led.

I replace the spade in that hand with 0x08, the 8 of diamonds. A hand with no spade may answer the 9 of spades with anything, so only the invalid byte is left to object to. I show this with a control first: the hand 0x08 and 0x07 playing 0x07 is legal. With the hand 0x08 and 0x00 playing 0x00, the only difference is the zero byte, and the answer must be false.

That same hand allows one further check at almost no cost. Playing the good 0x08 while the zero byte stays in the hand must also be refused, because the rules header says that every entry point checks the card bytes of its lists. This separates validation of the hand from validation of the follow, which a single call with the bad byte in both lists cannot do.

The long hand in the follow test is 36 copies of the 8 of spades. That is a weaker version of the problem, since a check on the number of copies could refuse it as well. I use the trumps here too. Against a led 9 of spades none of them follows suit, so playing the first one, the big joker, is a legal discard from the first 35 cards and must be refused only when the hand is given as 36.

In the suggestion test the fault lies in the state of the record. The comment says that a count left over from earlier use must not survive a refusal, and `out.count = 9` is set before the first call. That call puts zero in the record. The later calls, with the 36-card hand and with the bad lead 0x5A, then expect `out.count` to be 0 when it is 0 before they start. An engine that cleared the record for a bad hand byte but returned early on a bad lead would pass.

I set the count to 9 again before each of these refusals. The header promises an empty suggestion whenever `SuggestPlay` returns false, so 0 is the right expectation for all three. I also add successful calls before them: 35 trumps answer the led 9 of spades with one card, and the lone 7 of spades at `hand + 2` answers it too. These prove that the hand passed with the bad lead is fine in itself, which the existing comment only asserts.

The deck count test has a related gap. It always sets two decks first and then tries 3 and 0, expecting 2 and 25 both times. The comment says these are the values already in place, but they are also what a setter would give if it treated every count except 1 as two decks. The header says that anything but 1 or 2 changes nothing, and starting from two decks cannot tell those behaviours apart. For example, with one deck in place the count 3 must leave 1 deck and 12 cards, whereas the faulty setter would give 2 and 25. So I give each row its own starting count and try both refused counts from both starts.

The last place is the follow table. Under the heading that a held tractor goes out before pairs and singles, the first row leads Ks Ks Qs Qs and follows with 3s 3s 2s 6s while 8s 8s 7s 7s stays behind. That follow has only one pair, although the hand holds more, so the rule on pairs alone makes it illegal. I keep the row, since it is a true statement, and add one with 9s 9s 3s 3s played and 8s 8s kept back. Two pairs go out, as many as were led, so only the tractor of nines and eights makes it illegal.

Its counterpart keeps 7s 7s instead of 8s 8s. Nines, sevens and threes have no neighbours among them at rank 5, so the hand has no tractor, and the same two pairs are legal. The only difference between the rows is whether a tractor is held.

I considered merely rewording the comments to admit the second reasons, but that would leave the rules unprotected. Asserting a reason directly is not possible either, because these functions return only a type or a bool. Pairing a refusal with an accepted neighbour that lacks the one fault is the best evidence available through this interface. It needs nothing new from the engine, and the new expectations follow from the header's stated limits and from the follow rules that the table already describes.

@@ -48,6 +48,17 @@
 // spades. NT is both the setting for no trump suit and the effective suit of every trump card.
 constexpr BYTE D = 0x00, C = 0x10, H = 0x20, S = 0x30, NT = 0x40, UNKNOWN = 255;
 
+// Every trump of two decks with hearts trump at rank 5: two jokers, four fives and twelve other
+// hearts, twice over. These are 36 real cards of one effective suit without a third copy of any,
+// so the list is one card too long and has no other fault. Its first 35 cards are a list the rules
+// accept.
+List AllTrumps() {
+  const List once = Parse("bj sj 5h 5s 5c 5d Ah Kh Qh Jh 10h 9h 8h 7h 6h 4h 3h 2h");
+  List twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  return twice;
+}
+
 }  // namespace
 
 TEST(ShjSetup, ConstructionDefaults) {
@@ -60,15 +71,24 @@
 }
 
 TEST(ShjSetup, DeckCountSetsCardsPerPlayer) {
-  struct Case { BYTE decks; BYTE wantDecks; BYTE wantCards; };
-  for (const Case& c : {Case{1, 1, 12}, Case{2, 2, 25}, Case{3, 2, 25}, Case{0, 2, 25}}) {
+  struct Case { BYTE first; BYTE decks; BYTE wantDecks; BYTE wantCards; };
+  const Case cases[] = {
+      {2, 1, 1, 12},
+      {1, 2, 2, 25},
+      {2, 2, 2, 25},
+      // A refused count keeps what is in place. Both starts are needed: from two decks alone, a
+      // setter that took every count but 1 for two decks would pass as well.
+      {1, 3, 1, 12},
+      {2, 3, 2, 25},
+      {1, 0, 1, 12},
+      {2, 0, 2, 25},
+  };
+  for (const Case& c : cases) {
     CGameRules rules;
-    // Two decks are set first, so the 2 and 25 expected for the counts 3 and 0 are the values
-    // already in place.
-    rules.SetDeckCount(2);
+    rules.SetDeckCount(c.first);
     rules.SetDeckCount(c.decks);
-    EXPECT_EQ(rules.GetDeckCount(), c.wantDecks) << int(c.decks);
-    EXPECT_EQ(rules.GetCardsPerPlayer(), c.wantCards) << int(c.decks);
+    EXPECT_EQ(rules.GetDeckCount(), c.wantDecks) << int(c.first) << " then " << int(c.decks);
+    EXPECT_EQ(rules.GetCardsPerPlayer(), c.wantCards) << int(c.first) << " then " << int(c.decks);
   }
 }
 
@@ -241,10 +261,11 @@
 
 TEST_P(ShjClassify, RefusesBadLists) {
   CGameRules rules = Rules(H, 5, 2, GetParam());
-  std::vector<BYTE> many(36, card_text::Card("9s"));
-  // Overwrites the list with the diamonds from ace to king in turn, so each byte is a real card
-  // and the refusal is not due to a bad code.
-  for (size_t i = 0; i < many.size(); ++i) many[i] = BYTE(0x01 + i % 13);
+  const List many = AllTrumps();
+  ASSERT_EQ(many.size(), 36u);
+  // Without its last card the list is a throw, so the refusal of all 36 is due to the length and
+  // not to a bad code, a second suit or a third copy.
+  EXPECT_EQ(rules.ClassifyPlay(many.data(), 35), shengji::SHJ_PLAY_THROW);
   EXPECT_EQ(rules.ClassifyPlay(many.data(), 36), shengji::SHJ_PLAY_INVALID);
   EXPECT_EQ(rules.ClassifyPlay(many.data(), 0), shengji::SHJ_PLAY_INVALID);
   EXPECT_EQ(rules.ClassifyPlay(nullptr, 2), shengji::SHJ_PLAY_INVALID);
@@ -426,6 +447,9 @@
       {"9s", "4s", "3s", true},
       // A tractor lead: a held tractor goes out before pairs and singles.
       {"Ks Ks Qs Qs", "8s 8s 7s 7s 2d", "3s 3s 2s 6s", false},
+      // Two pairs go out in both rows, so only the tractor held in the first makes it illegal.
+      {"Ks Ks Qs Qs", "8s 8s 2d", "9s 9s 3s 3s", false},
+      {"Ks Ks Qs Qs", "7s 7s 2d", "9s 9s 3s 3s", true},
       {"Ks Ks Qs Qs", "3s 2s 2d", "8s 8s 7s 7s", true},
       {"Ks Ks Qs Qs", "3s 2s", "8s 8s 6s 6s", true},
       {"Ks Ks Qs Qs", "6s 6s", "8s 8s 3s 2s", false},
@@ -469,14 +493,21 @@
   EXPECT_FALSE(rules.IsLegalFollow(nullptr, 0, nullptr, 0, hand.data(), 2));
   const List mixedLead = Parse("9s 9d");
   EXPECT_FALSE(rules.IsLegalFollow(two.data(), 2, mixedLead.data(), 2, hand.data(), 2));
-  // The zero byte is in the hand as well as in the follow, so checking that the follow is held
-  // would not refuse it.
-  const BYTE badHand[2] = {0x38, 0x00};
-  const BYTE badFollow[1] = {0x00};
-  EXPECT_FALSE(rules.IsLegalFollow(badFollow, 1, lead.data(), 1, badHand, 2));
-  // An 8 of spades does follow a led 9 of spades, so what is refused here is the hand of 36 equal
-  // cards.
-  const List longHand(36, 0x38);
+  // A hand without spades may answer the 9 of spades with any card, here the 7 of diamonds.
+  const BYTE goodHand[2] = {0x08, 0x07};
+  EXPECT_TRUE(rules.IsLegalFollow(goodHand + 1, 1, lead.data(), 1, goodHand, 2));
+  // The zero byte takes the place of that 7. It is in the hand as well as in the follow and no
+  // spade is kept back, so neither the check that the follow is held nor the duty to follow suit
+  // would refuse it.
+  const BYTE badHand[2] = {0x08, 0x00};
+  EXPECT_FALSE(rules.IsLegalFollow(badHand + 1, 1, lead.data(), 1, badHand, 2));
+  // The same hand is refused when the good card is played and the zero byte stays behind.
+  EXPECT_FALSE(rules.IsLegalFollow(badHand, 1, lead.data(), 1, badHand, 2));
+  // The big joker is a legal discard from the first 35 trumps, so what is refused after that is
+  // the hand of 36 cards.
+  const List longHand = AllTrumps();
+  ASSERT_EQ(longHand.size(), 36u);
+  EXPECT_TRUE(rules.IsLegalFollow(longHand.data(), 1, lead.data(), 1, longHand.data(), 35));
   EXPECT_FALSE(rules.IsLegalFollow(longHand.data(), 1, lead.data(), 1, longHand.data(), 36));
 }
 
@@ -529,15 +560,25 @@
   const BYTE lead[1] = {0x39};
   shengji::tagShjSuggestion out;
   // A count left over from earlier use must not survive a refusal, or a caller could read nine
-  // cards that were never suggested.
+  // cards that were never suggested. It is set anew before each refusal, because the refusal
+  // before has already left a zero there.
   out.count = 9;
   EXPECT_FALSE(rules.SuggestPlay(hand, 3, lead, 1, &out));
   EXPECT_EQ(out.count, 0);
-  const List longHand(36, 0x38);
+  // The first 35 trumps get an answer, so only the length of the full list is at fault.
+  const List longHand = AllTrumps();
+  ASSERT_EQ(longHand.size(), 36u);
+  EXPECT_TRUE(rules.SuggestPlay(longHand.data(), 35, lead, 1, &out));
+  EXPECT_EQ(out.count, 1);
+  out.count = 9;
   EXPECT_FALSE(rules.SuggestPlay(longHand.data(), 36, lead, 1, &out));
   EXPECT_EQ(out.count, 0);
   const BYTE badLead[1] = {0x5A};
-  // hand + 2 passes just the valid 7 of spades, which leaves the lead as the only bad list.
+  // hand + 2 passes just the valid 7 of spades, which leaves the lead as the only bad list. The
+  // good lead gets an answer from the same hand.
+  EXPECT_TRUE(rules.SuggestPlay(hand + 2, 1, lead, 1, &out));
+  EXPECT_EQ(out.count, 1);
+  out.count = 9;
   EXPECT_FALSE(rules.SuggestPlay(hand + 2, 1, badLead, 1, &out));
   EXPECT_EQ(out.count, 0);
 }
